The diffuse light of the galaxy's older components is tinted as if a population dims in step with the number of its stars that have died. In fact the heaviest stars of a mass range die first and give far more light than the rest, so the core and disc keep too much light from populations that are partly gone. populationColour should weigh what remains of each population by the light its stars give. Newborn components keep their colour. shiningShare must still report the share of stars, though its evenly-born result may become exact instead of a 64-step sum.

populationColour takes the light of one whole population from backgroundLight and multiplies its intensity by shiningShare. That function measures the population evenly in the logarithm of the mass, so its result is a share of the mass range. Used as a factor on light, it assumes that every step of that range contributes the same amount of light. The population record says otherwise, because it carries a mass function exponent, imfExp, and a luminosity exponent, lumExp.

Per step of log mass, the number of stars goes with mass^(imfExp + 1), and each of them shines with mass^lumExp. The light per step therefore goes with mass^(imfExpPlus1 + lumExp), and imfExpPlus1 is already stored. When that sum is positive, the heavy end dominates the light, and the heavy end is also what age removes first. The present factor is then too large for any population that is partly gone, which affects both the burst case and the evenly-born case.

I want one function in the anonymous namespace that takes the exponent of the weight as an argument. Exponent 0 gives the share that shiningShare promises, and the light exponent gives what populationColour needs. Changing shiningShare itself to weigh by light would be wrong: its signature has no exponents, and the existing test checks its values to 2e-3. Writing a second function beside it would state the burst and evenly-born rules twice, and the two copies could drift apart.

Both integrals are of pure powers, so I can use the closed form instead of extending the 64-step loop. Below the mass that lives as long as the age, everything still shines. Above it, a burst leaves nothing, while even birth leaves (limit / mass)^2.5, which only lowers the exponent of the integrand by 2.5. The lifetime exponent now appears in several expressions, so it deserves a name next to SUN_LIFETIME_YEARS.

Take masses 1 to 4, born evenly over 1e10 years, with an illustrative light exponent of 2. The limit is 1 solar mass. Today the factor is about 0.2795, the plain share. Weighted by light, the remaining part is 1 against a whole of 7.5, so the factor becomes about 0.133. For a burst 1e10 years old and masses 0.5 to 2, the present factor is 0.5, and the weighted one is (1 - 0.25) / (4 - 0.25), which is 0.2. With exponent 0 the same two inputs still give about 0.2795 and 0.5, so shiningShare moves only by the small error of its sum.

The edge cases need some care. An age of zero, an empty range or a non-positive lower mass must still return 1.0, which keeps the colour of the arms, since their age is 0. If the limit is at or above the upper mass, nothing has died and I return 1.0 at once; this also avoids multiplying a huge power by an empty integral. If the limit is below the lower mass, the cut sits at the lower mass, so a burst gives 0 and even birth integrates the whole range. An exponent of exactly zero needs the logarithm, and expm1 keeps exponents close to zero accurate.

The same factor still applies to all three channels. Evaluating the Planck-like law at each mass would separate them, but it would repeat appearance formulas that backgroundLight already applies, so I prefer the table's own luminosity law. The weighted factor is still 1 for newborn stars, and for the same age a burst never keeps more than even birth does. Of the core, disc and arms, the core should therefore remain the yellowest and the arms the bluest, although the disc probably moves somewhat towards the core.

The existing shiningShare cases should pass as they are, because the closed form is the value that the sum approximates. A useful new test would compute the arms' colour directly from backgroundLight and check that it is unchanged. Another would give populationColour a table with two populations, one of them straddling the limit mass, and compare the channel ratios with the weighted integral worked out by hand. The ordering of core, disc and arms in blue relative to red is also worth pinning down. The app takes its ellipsoid and arm colours from populationColour, so the new tint reaches the display without any change there.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr double SUN_LIFETIME_YEARS = 1e10;
+// A star's life goes with mass^-LIFETIME_EXPONENT.
+constexpr double LIFETIME_EXPONENT = 2.5;
 
 // The mass whose main-sequence life is `years`.
-double massLivingFor(double years) { return std::pow(years / SUN_LIFETIME_YEARS, -1.0 / 2.5); }
+double massLivingFor(double years) { return std::pow(years / SUN_LIFETIME_YEARS, -1.0 / LIFETIME_EXPONENT); }
+
+// The integral of mass^exponent over the logarithm of the mass, low to high.
+double powerIntegral(double low, double high, double exponent) {
+    const double span = std::log(high / low);
+    if (exponent == 0.0) return span;
+    return std::pow(low, exponent) * std::expm1(exponent * span) / exponent;
+}
+
+// The share of a population that shines at that age, when each step of the
+// logarithm of the mass counts with mass^weight.
+double weightedShare(double low, double high, double weight, const StellarAge& age) {
+    if (!(age.years > 0) || !(high > low) || !(low > 0)) return 1.0;
+    // What is lighter than the mass that lives as long as the age all shines.
+    const double limit = massLivingFor(age.years);
+    if (limit >= high) return 1.0;
+    // From here on masses are relative to the lightest.
+    const double top = high / low;
+    const double cut = std::max(limit / low, 1.0);
+    double shining = powerIntegral(1.0, cut, weight);
+    if (!age.burst) {
+        // Born evenly over the age: a star of life t is there t / age of the time.
+        shining += std::pow(limit / low, LIFETIME_EXPONENT) * powerIntegral(cut, top, weight - LIFETIME_EXPONENT);
+    }
+    return std::clamp(shining / powerIntegral(1.0, top, weight), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -26,22 +53,7 @@
 }
 
 double shiningShare(double low, double high, const StellarAge& age) {
-    if (!(age.years > 0) || !(high > low) || !(low > 0)) return 1.0;
-    const double span = std::log(high / low);
-    if (age.burst) {
-        // What is lighter than the mass that lives as long as the burst is old.
-        const double limit = massLivingFor(age.years);
-        return std::clamp(std::log(limit / low) / span, 0.0, 1.0);
-    }
-    // Born evenly over the age: a star of life t is there t / age of the time.
-    double share = 0;
-    constexpr int STEPS = 64;
-    for (int k = 0; k < STEPS; ++k) {
-        const double mass = low * std::exp(span * (k + 0.5) / STEPS);
-        const double life = SUN_LIFETIME_YEARS * std::pow(mass, -2.5);
-        share += std::min(1.0, life / age.years);
-    }
-    return share / STEPS;
+    return weightedShare(low, high, 0.0, age);
 }
 
 std::array<float, 3> populationColour(const PopulationTable& table, const ChannelConstants& channels,
@@ -55,7 +67,10 @@
         one.populations[0] = table.populations[p];
         const BackgroundLight light = backgroundLight(one, channels, 1.0, 1.0);
         const StarPopulation& pop = table.populations[p];
-        const double share = shiningShare(toDouble(pop.massLow), toDouble(pop.massHigh), age);
+        // The share of that light still there: per step of log mass the stars
+        // go with mass^(imfExp + 1), and each shines with mass^lumExp.
+        const double lightWeight = toDouble(pop.imfExpPlus1) + toDouble(pop.lumExp);
+        const double share = weightedShare(toDouble(pop.massLow), toDouble(pop.massHigh), lightWeight, age);
         for (int c = 0; c < 3; ++c) sum[c] += share * light.intensity * light.colour[c];
     }
     const double top = std::max({sum[0], sum[1], sum[2]});
